When one of the SXF reader's table-driven drawing tests fails inside the shared `Placed` or `Annotated` helpers, the report gives the helper's line and the bad value but not the case being drawn. A case that expects no output can even fail without its description appearing at all. Failures raised in those helpers should say which table case, label code, balloon or dimension kind was being drawn, so that a broken feature can be found from the test output alone. The drawings tested and the results expected of them stay as they are.

The weakness is in the text a failing test prints. `Annotated` makes three checks of its own: the code is 0, the message is empty, and the HPGL/2 starts with the page header. `Placed` checks the code and its own, longer header. These checks sit in the helpers, so every caller shares their line numbers, and neither helper knows which case it is drawing. A failed check therefore points to the same place whichever feature is at fault.

The loops do attach `c.what`, but only to the outer `EXPECT_EQ`. That text is printed when the outer comparison fails and has no effect on an assertion that already failed during the helper call. Often both fail and the reader can pair them up, but this depends on the outer comparison failing too.

The clothoid case shows where the pairing breaks down. It expects an empty string. Suppose the read returns code 4 with no HPGL/2. `Placed` reports 4 against 0 and an empty header against `IN;PU;AD1,1611;LT;PC1,0,0,0;PW0.13,1;SP1;`, then returns an empty string because the text is no longer than the header. The outer comparison is now empty against empty, so it passes and `c.what` is never printed. With a trace in scope, both helper failures also carry "a clothoid without a parameter draws nothing".

The message check in `Annotated` behaves in a similar way. If "two single-byte characters" draws exactly the right text but leaves a note in `r.message`, the only failure is the unlabelled one in the helper. Under the present loop the report shows the note and no case. With the trace it shows the note together with the case description, although the outer comparison still passes.

GoogleTest's `SCOPED_TRACE` fits this need. It adds its text to every failure raised while the enclosing scope is alive, including failures in functions called from there. In the three plain loops I give the body braces, open the trace with `c.what` and make the same comparison. The trace also covers that comparison, so the streamed `<< c.what` would only print the description twice and can go. I could instead pass a description into `Placed` and `Annotated`, but that would lengthen both signatures and put the text on each check by hand, and a check written later could forget it.

The text placement test needs more than a trace in its loop. Its table stores finished HPGL/2, so all three `Annotated` calls run while the array is being initialised, before the loop has a `c` to name. A trace in the loop would be too late for them. I store the feature text in the table instead and call `Annotated` inside the loop. For the 15 degree slant, the row holds the `TEXT` record and the same expected string ending in `SL0.27;LBab\x03`, and drawing and comparison happen under one trace.

The two `placed` rows do not fit that table. They go through a local lambda, not through `Annotated`, and their expected text includes the page header that `Annotated` strips. I take them out of the array and write them as two direct checks after the loop, with their descriptions streamed as before. The expected strings are unchanged, down to `PA800,800` for the scales `2.,1.` and `PA0,800` for `0.,1.`. A flag in the table to choose between the two routes would be harder to read than two statements.

The label test has no table, only a lambda that builds a record from a code. I let that lambda draw the record as well, under a trace such as "label code 7". This matters most where codes 4 and 3 are compared in a single statement: today a helper failure there could belong to either call. The balloon is the last check of its test, so a trace opened just before it can last to the end of the function without marking anything else. The dimension test has the same ambiguity between its two kinds, and a small lambda that takes the kind's name as both trace and record keyword removes it.

The scope of each trace needs care, because a trace left open too long would put the wrong name on later failures. In the loops it ends with each iteration, and in the lambdas it ends when the call returns. The trace inside `label` is therefore already gone when the outer comparison runs. That is acceptable, because GoogleTest prints the compared expressions, and `label(0)` or `label(7)` identifies the code there.

No new test is needed, since nothing about the reader changes and every existing comparison stays with its expected value. What has to hold is that each feature is still drawn and checked as it is today. I also leave a short comment beside the checks in both helpers, saying that the caller's trace names the case, so that whoever writes the next test knows to open one.

@@ -164,6 +164,7 @@
   const Read r = ReadSfc(Sfc("#1 = LAYER('l',1)\n#2 = COMPOUND_FIGURE('f'," + figure +
                              "\n#4 = SHEET('s',3,1,0,0)\n" + locate + "\n"));
   EXPECT_EQ(r.code, 0) << r.message;
+  // The checks here do not know their case; the caller's SCOPED_TRACE names it.
   const std::string head = "IN;PU;AD1,1611;LT;PC1,0,0,0;PW0.13,1;SP1;";
   EXPECT_EQ(r.hpgl.substr(0, head.size()), head);
   return r.hpgl.size() > head.size() ? r.hpgl.substr(head.size()) : "";
@@ -186,7 +187,10 @@
       {"a clothoid without a parameter draws nothing", "1)\n#3 = CLOTHOID(1,1,1,1,0.,0.,0.,0,0.,0.,10.)",
        "#5 = SFIG_LOCATE(1,'f',0.,0.,0.,1.,1.)", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Placed(c.figure, c.locate), c.hpgl) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Placed(c.figure, c.locate), c.hpgl);
+  }
 }
 
 TEST(SxfReader, FiguresPlacingTheNextTwiceEndAtTheWorkLimit) {
@@ -247,7 +251,10 @@
       {"a spline of 5 points", "1)\n#3 = SPLINE(1,1,1,1,0,5,(0.,1.,2.,3.,4.),(0.,1.,0.,1.,0.))",
        "#5 = SFIG_LOCATE(1,'f',0.,0.,0.,1.,1.)", 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plots(Placed(c.figure, c.locate)), c.plots) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Plots(Placed(c.figure, c.locate)), c.plots);
+  }
 }
 
 TEST(SxfReader, TableCodesOutsideTheirRanges) {
@@ -301,6 +308,7 @@
       Sfc("#1 = LAYER('l',1)\n#2 = TEXT_FONT('" + font + "')\n#3 = SHEET('s',3,1,0,0)\n" + features + "\n"));
   EXPECT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.message, "");
+  // The checks here do not know their case; the caller's SCOPED_TRACE names it.
   const std::string head = "IN;PU;AD1,1611;";
   EXPECT_EQ(r.hpgl.substr(0, head.size()), head);
   return r.hpgl.size() > head.size() ? r.hpgl.substr(head.size()) : "";
@@ -335,23 +343,30 @@
             "b\x01"),
        "Go\"thic", "PA400,800" + pen + "SI0.5,0.5;ES-0.333;CO\"FntNam=1,Gothic\";SD1,48;SS;LBab\x03"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Annotated(c.features, c.font), c.hpgl) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Annotated(c.features, c.font), c.hpgl);
+  }
 }
 
 TEST(SxfReader, LabelsAndTerminators) {
   const std::string pen = "LT;PC1,0,0,0;PW0.13,1;SP1;";
+  // Draws a label whose leader ends in the terminator of the given code.
   auto label = [](int code) {
-    return "#4 = LABEL(1,1,1,1,3,(0.,10.,20.),(0.,10.,10.)," + std::to_string(code) +
-           ",2.,0,1,'',0.,0.,0.,0.,0.,0.,0.,1,1)";
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("label code " + number);
+    return Annotated("#4 = LABEL(1,1,1,1,3,(0.,10.,20.),(0.,10.,10.)," + number +
+                     ",2.,0,1,'',0.,0.,0.,0.,0.,0.,0.,1,1)");
   };
   // The leader continues one PA list; code 0 draws nothing after it.
-  EXPECT_EQ(Annotated(label(0)), pen + "PA0,0PD;PA400,400,800,400");
+  EXPECT_EQ(label(0), pen + "PA0,0PD;PA400,400,800,400");
   // Code 4 is code 3's circle.
-  EXPECT_EQ(Annotated(label(4)), Annotated(label(3)));
-  EXPECT_EQ(Annotated(label(3)), pen + "PA0,0PD;PA400,400,800,400PU;PA0,0CI100;");
+  EXPECT_EQ(label(4), label(3));
+  EXPECT_EQ(label(3), pen + "PA0,0PD;PA400,400,800,400PU;PA0,0CI100;");
   // Filled symbols end their polygon and fill it.
-  EXPECT_EQ(Annotated(label(7)), pen + "PA0,0PD;PA400,400,800,400PU;PA0,0PM0PD;CI100;PM2FTFP;");
+  EXPECT_EQ(label(7), pen + "PA0,0PD;PA400,400,800,400PU;PA0,0PM0PD;CI100;PM2FTFP;");
   // A balloon draws its circle first.
+  SCOPED_TRACE("balloon");
   EXPECT_EQ(
       Annotated("#4 = BALLOON(1,1,1,1,2,(0.,10.),(0.,0.),15.,0.,5.,0,2.,0,1,'',0.,0.,0.,0.,0.,0.,0.,1,1)"),
       pen + "PA600,0CI200;PA0,0PD;PA400,0");
@@ -362,8 +377,12 @@
       "(1,1,1,1,0.,0.,10.,0.,90.,1,(0.,0.),0.,0.,10.,0.,0,(0.,0.),0.,0.,0.,0.,1,1,10.,0.,2.,9,2,0.,10.,2.,1,"
       "1,"
       "'90',7.,7.,2.,4.,0.,45.,0.,5,1)";
-  const std::string curve = Annotated("#4 = CURVE_DIMENSION" + values);
-  EXPECT_EQ(Annotated("#4 = ANGULAR_DIMENSION" + values), curve);
+  auto drawn = [&values](const std::string& kind) {
+    SCOPED_TRACE(kind);
+    return Annotated("#4 = " + kind + values);
+  };
+  const std::string curve = drawn("CURVE_DIMENSION");
+  EXPECT_EQ(drawn("ANGULAR_DIMENSION"), curve);
   EXPECT_NE(curve.find("AA0,0,90;PU;PA0,0PD;PA400,0"), std::string::npos) << curve;
   EXPECT_NE(curve.find("LB90\x03"), std::string::npos) << curve;
 }
@@ -380,21 +399,24 @@
   };
   struct Case {
     const char* what;
-    std::string hpgl, expected;
+    std::string features, expected;
   } cases[] = {
       // The file holds degrees and the record radians: "SL" writes tan 15 degrees.
-      {"a 15 degree slant", Annotated("#4 = TEXT(1,1,1,'ab',10.,20.,5.,10.,0.,0.,15.,1,1)"),
+      {"a 15 degree slant", "#4 = TEXT(1,1,1,'ab',10.,20.,5.,10.,0.,0.,15.,1,1)",
        "PA400,800" + pen + "SI0.5,0.5;ES-0.333;CO\"FntNam=1,Gothic\";SD1,48;SS;SL0.27;LBab\x03"},
-      {"a turned text sets its direction", Annotated("#4 = TEXT(1,1,1,'ab',0.,0.,5.,10.,0.,90.,0.,1,1)"),
+      {"a turned text sets its direction", "#4 = TEXT(1,1,1,'ab',0.,0.,5.,10.,0.,90.,0.,1,1)",
        "PA0,0" + pen + "DI0,1;SI0.5,0.5;ES-0.333;CO\"FntNam=1,Gothic\";SD1,48;SS;LBab\x03"},
       // Vertical: each run is placed in the column, from the top down.
       {"a vertical text of two characters in a column of 10",
-       Annotated("#4 = TEXT(1,1,1,'ab',0.,0.,10.,4.,0.,0.,0.,1,2)"),
+       "#4 = TEXT(1,1,1,'ab',0.,0.,10.,4.,0.,0.,0.,1,2)",
        "PA0,0" + pen + "DV1;PA0,0SI0.2,0.5;ES-0.333;CO\"FntNam=1,Gothic\";SD1,48;SS;LBab\x03"},
-      // A placement scaling X and Y unevenly measures the box again: 20 by 5 on the page.
-      {"an uneven placement", placed("2.,1."),
-       "IN;PU;AD1,1611;PA800,800" + pen + "SI1,0.5;ES-0.333;SS;LBab\x03"},
-      {"X scale 0 leaves only the move to the corner", placed("0.,1."), "IN;PU;AD1,1611;PA0,800"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.hpgl, c.expected) << c.what;
-}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Annotated(c.features), c.expected);
+  }
+  // A placement scaling X and Y unevenly measures the box again: 20 by 5 on the page.
+  EXPECT_EQ(placed("2.,1."), "IN;PU;AD1,1611;PA800,800" + pen + "SI1,0.5;ES-0.333;SS;LBab\x03")
+      << "an uneven placement";
+  EXPECT_EQ(placed("0.,1."), "IN;PU;AD1,1611;PA0,800") << "X scale 0 leaves only the move to the corner";
+}
